Every log line that Navro writes goes out, whatever its priority or channel. Somebody chasing a problem with the bars has to read past all the routine notices from other parts, and nobody can ask for warnings and worse only. Let the environment variable NAVRO_LOG_LEVEL set the least important priority written, for example `warning`, or `warning,bars=debug` to give one channel its own level, using the existing priority and channel names. An entry that cannot be understood should be ignored, with a warning saying so. Without the variable, output stays as it is, and CapturingLogSink always receives every line.

At present `logLine` takes a priority, but it only hands the value on. It builds the line from `logPrefix(channel)` and the escaped message, adds a note when the message was cut, and calls `installedSink()->write(priority, line)`. No step compares the priority with anything, so a `debug` line and a `critical` line are treated alike. The information needed for a choice is already there, and the user has no way to use it.

The short overloads of `logLine` use `LogPriority::notice`, and many callers rely on them. `NotesStore`, for example, logs that it saved a file again, and the calendar service logs that it could not keep a copy. Such lines are useful in general, but they get in the way when I am looking for one failure in one part. A single global level would only half solve this, because turning the rest down would also turn down the part I want to watch. That is why I want a level per channel as well as a general one.

The filter belongs in `logLine` and not in a sink. The application installs `JournalLogSink` in main, so a check inside the default sink would do nothing for the running application. `logLine` is also where the channel is known, since `LogSink::write` receives only a priority and a finished line. If the check runs before the line is built, a dropped line also costs no escaping.

An environment variable suits this because `LogPriority` and `LogChannel` are already declared and no other file has to change. A function that sets the level would need a declaration in the header and a caller that offers it to the user. The variable can be set for one run from a terminal. I use the enumerator names as they stand for both priorities and channels, so there is only one vocabulary to learn.

The format is a comma-separated list. An entry without an equals sign is the level for the channels that have none of their own, and `channel=level` gives one channel its own level. I keep the two kinds apart in `LogLevels`, as `others` and `own`, instead of filling in every channel from left to right. With a left-to-right fill, `bars=debug,warning` would lose the `bars` level, while `warning,bars=debug` would keep it. With separate members both spellings mean the same. If the same channel appears twice, the later entry wins.

The comparison needs care because the numbers run against intuition: `critical` is 2 and `debug` is 7, so a larger number matters less. A line is dropped when its priority is greater than the level of its channel, and a line exactly at the level is written. Since `critical` is the lowest level that can be named, no setting can silence critical lines. The default for `others` is `debug`, the largest enumerator, so without the variable every named priority passes.

Take `NAVRO_LOG_LEVEL=warning,bars=debug` and the call `logLine("saved notes again")`. Today the variable means nothing, and the notice reaches the sink. With the new check the general channel has level `warning`, which is 4, the notice is 5, and 5 is greater than 4, so `logLine` returns without writing. A `debug` line on `LogChannel::bars` is compared with 7 and still goes out, as does an `error` line on the general channel, because 3 is not greater than 4.

A typing mistake must not hide lines silently. For `warnign,bars=debug` the first entry matches no priority name, so `others` stays at `debug` and nothing is dropped on account of the mistake. One warning goes out with the message `NAVRO_LOG_LEVEL: ignoring "warnign"`, and the second entry still counts. The same happens for an unknown channel such as `bar=debug`. Names have to match exactly, so `Warning` or a space after the comma is also reported. Empty entries, as in `warning,,bars=debug`, are skipped without a warning because they carry no meaning that could be lost.

That warning raises a question of recursion. The setting is parsed inside the initialiser of a function-local static, and calling `logLine` from there would enter the same initialiser again. So I move the present body into `writeLine`, which formats and writes without asking about levels, and both `logLine` and the parser call it. The warning therefore also appears when the general channel is set to `critical`, which is right for a complaint about the setting itself. A sink that calls `logLine` from its own `write` would still re-enter the initialiser; the journal sink probably does not, but that should be checked.

The variable is read once, at the first line that has to be judged. By then main has probably installed its sink, so a warning about a bad entry goes where the other lines go. Initialisation of a local static is safe if two threads log their first line together, and afterwards the levels are only read. `LogLevels` holds nothing but optionals of an enum and an enum, so it needs no destruction, and a line logged late during shutdown can still consult it.

`CapturingLogSink` needs an exception. Tests use it to check that a failure was logged, and many of those lines are notices. If a developer has `NAVRO_LOG_LEVEL=error` in the shell, such tests would fail for a reason unrelated to the code. `logLine` therefore tests the installed sink with a `dynamic_cast` first, and for a capturing sink it does not even read the variable. A flag on `LogSink` would be an alternative, but it would change the interface for every sink because of one class.

The two name tables go where they are likely to be kept up to date. `channelNames` stands right after `logPrefix`, whose switch has to grow with every new channel anyway. The array in `LogLevels` takes its size from `LogChannel::bars`, the last enumerator, and a comment says so, because a channel added after it would need that bound moved. One small template searches both tables, so the exact-match rule exists once. The header's description of `logLine` remains accurate while the variable is unset, and a mention of the variable there can follow separately.

A test of the filter has to install its own `LogSink` through `installLogSink`, since the capturing one is exempt, and each setting needs its own process because the value is read once. It should pin down that a line at the level is written and the next less important one is dropped, that `bars=debug,warning` and `warning,bars=debug` give the same result, and that a bad entry yields exactly one warning while the good entries apply. A further case should set `error` and check that `CapturingLogSink` still receives a notice. With the variable unset, the lines and their priorities should match those of today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <syslog.h>
+#include <utility>
 
 namespace navro {
 namespace {
@@ -29,6 +32,39 @@
     static LogSink* sink = &systemSink();
     return sink;
 }
+
+// What NAVRO_LOG_LEVEL calls each priority, the most important first.
+constexpr std::pair<std::string_view, LogPriority> priorityNames[] = {
+    {"critical", LogPriority::critical},
+    {"error", LogPriority::error},
+    {"warning", LogPriority::warning},
+    {"notice", LogPriority::notice},
+    {"info", LogPriority::info},
+    {"debug", LogPriority::debug},
+};
+
+// The value that `names` lists under `name`, which has to match exactly.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const std::pair<std::string_view, Value> (&names)[count],
+    std::string_view name)
+{
+    for (const auto& [known, value] : names) {
+        if (known == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The least important priority that is still written, for each channel.
+struct LogLevels {
+    std::optional<LogPriority> own[std::size_t(LogChannel::bars) + 1]; // bars is the last channel
+    LogPriority others = LogPriority::debug;
+
+    LogPriority of(LogChannel channel) const
+    {
+        return own[std::size_t(channel)].value_or(others);
+    }
+};
 
 } // namespace
 
@@ -48,6 +84,14 @@
 }
 
 namespace {
+
+// What NAVRO_LOG_LEVEL calls each channel.
+constexpr std::pair<std::string_view, LogChannel> channelNames[] = {
+    {"general", LogChannel::general},
+    {"nowPlaying", LogChannel::nowPlaying},
+    {"nowPlayingScript", LogChannel::nowPlayingScript},
+    {"bars", LogChannel::bars},
+};
 
 // Appends `text` with control characters escaped, stopping before `limit` bytes of output.
 // Returns how many bytes of `text` were taken; a multi-byte character is taken whole or not at all.
@@ -99,7 +143,10 @@
     installedSink() = sink ? sink : &systemSink();
 }
 
-void logLine(LogPriority priority, LogChannel channel, std::string_view message)
+namespace {
+
+// Writes the line whatever the wanted levels are.
+void writeLine(LogPriority priority, LogChannel channel, std::string_view message)
 {
     std::string line(logPrefix(channel));
     const std::size_t taken = appendEscaped(line, message, maxLogLineBytes - 32);
@@ -108,6 +155,55 @@
     installedSink()->write(priority, line);
 }
 
+// Reads a list such as "warning,bars=debug": a level alone is for the channels that have none of
+// their own, wherever it stands in the list. An entry that makes no sense is reported and skipped.
+LogLevels parseLogLevels(std::string_view setting)
+{
+    LogLevels levels;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty())
+            continue;
+
+        const std::size_t equals = entry.find('=');
+        const bool forOneChannel = equals != std::string_view::npos;
+        const auto level = valueNamed(priorityNames, entry.substr(forOneChannel ? equals + 1 : 0));
+        const auto channel = valueNamed(channelNames, entry.substr(0, equals));
+        if (!level || (forOneChannel && !channel))
+            writeLine(LogPriority::warning, LogChannel::general,
+                "NAVRO_LOG_LEVEL: ignoring \"" + excerptForLog(entry, 60) + "\"");
+        else if (forOneChannel)
+            levels.own[std::size_t(*channel)] = level;
+        else
+            levels.others = *level;
+    }
+    return levels;
+}
+
+// Read once, when the first line has to be judged.
+const LogLevels& wantedLevels()
+{
+    static const LogLevels levels = [] {
+        const char* setting = std::getenv("NAVRO_LOG_LEVEL");
+        return setting ? parseLogLevels(setting) : LogLevels{};
+    }();
+    return levels;
+}
+
+} // namespace
+
+void logLine(LogPriority priority, LogChannel channel, std::string_view message)
+{
+    // A capturing sink gets every line, so that no test depends on the environment it runs in.
+    const bool capturing = dynamic_cast<const CapturingLogSink*>(installedSink()) != nullptr;
+    // The larger the number, the less the line matters.
+    if (!capturing && priority > wantedLevels().of(channel))
+        return;
+    writeLine(priority, channel, message);
+}
+
 CapturingLogSink::CapturingLogSink() : previous_(installedSink())
 {
     installedSink() = this;
